The practice record tests check a move's figures piecemeal. After a reload, the tests leave out some fields: the round trip never looks at when a move was last practised, and the broken-file test checks only the best frame count. No test spreads one move's practice over several runs, and none practises moves that differ only in character or mode. Make the table, round-trip, unusable-entry, size-limit, broken-file and killed-save tests check a move's full record, and cover those two missing situations. A figure lost or mixed up on its way through the file should then fail a test.

The record of one move is a MoveStats with six fields: attempts, successes, best_frames, median_frames, last and recent_frames. The tests pick out the fields they are about and ignore the rest. That is readable, but each test then vouches for less than its name suggests. What matters about this class is that a whole record goes into a JSON file and comes back unchanged, so a forgotten field is exactly the mistake these tests should catch.

The round trip shows the gap best. After loading, it checks attempts, successes, the best, the median and the recent frames of the Hadouken, but not last, and for the Spear it checks attempts only. The clock also stands still between saving and loading. So even a check of last would not tell a stored time from one stamped at loading. I therefore move the clock on by 60 seconds before the second TrainerStats is made and expect the old time in what it loads.

With values: the Hadouken is recorded as a failure and then 20, 14 and 30 frames at noon. If loading dropped last or replaced it with the present moment, the present checks would still see 4, 3, 14, 20 and the list 20, 14, 30, and pass. With the new expectation the loaded record must also carry the noon time. After the further success in 16 frames the record must be 5 attempts, 4 successes, best 14, median 18, the later time, and the list 20, 14, 30, 16. The Spear, which was not practised again, must still show the noon time.

For the comparison I want one helper that takes the record found and the record wanted and checks each field separately. An equality operator on MoveStats would be shorter to use, but it belongs in the header, which other code includes, and a failure would only say that two structs differ. Six EXPECT_EQ lines under a SCOPED_TRACE name the field that is wrong and the place that asked. Wanted records are written as plain brace lists, so the numbers stay next to the test that needs them.

The expected time is needed in most of these lists, so Fixture gets a small method that formats its own clock with TrainerStats::local_iso_time. That keeps the expectations independent of the time zone of the machine. It does not test the formatting itself, and it does not need to, because the purpose here is whether the right moment is kept.

The table of outcomes gains a column with the recent frames. Today the loop checks only that their number does not exceed RECENT_SUCCESSES, so a list in the wrong order, or one that kept -5 where 0 is meant, would be noticed only if the median happened to change. For the negative case the list must now be 0 and 7. For the 25 descending successes it must be 20 down to 1, which is the input vector without its first five elements. The size limit stays as a check of its own, since it states the rule.

The first missing situation is practice spread over several runs. I record 30 outcomes, frames 1 to 25 in rising order with a failure after each fifth, and split them into runs of 1, 6 and 30 outcomes. Each run constructs a new TrainerStats from the file the last one left. All three splits must end in the same record, and the run of 30 is the undivided case the others are measured against.

The rising order is deliberate. The last 20 successes are 6 to 25, so the best of 1 has left the list by the end, and the median is the mean of 15 and 16, rounded up to 16. A loader that worked the best out afresh from the recent frames would give 6 in the split runs and fail. With descending frames the best would always be the newest value, and that mistake would go through unnoticed.

The same loop can check that session totals belong to one object. The header says that session_totals counts the outcomes recorded since the object was made, so it must be zero right after loading, while the attempts of the move already equal the number of outcomes done. After the run it must equal the size of that run. If loaded counts leaked into the session, the second run would show it at once.

The second missing situation concerns the key. MoveKey orders by game, character, mode and move, and a mistake in writing or reading one of the names would merge two entries or make the second a duplicate. I take the Hadouken and four variants that each differ in exactly one name, give each its own frame count and its own minute, and compare all five in memory and after loading. The variant with another move name contains a non-ASCII letter, because json_file.h says such characters are written as \u escapes, and that path should come back unchanged as well.

For the unusable entries, the present checks never look at the successes of either surviving entry, nor at the recent frames of the Hadouken. The new expectations are read off the JSON text: the Hadouken has 9 attempts, 4 successes, no best, the stored median 17, an empty last and no recent frames. The Spear has 5 attempts, 2 successes, best 20, median 30 and its stored time. After one more failure and a save I also load the file again. Nothing is skipped then, and the Spear has 6 attempts with the other frame figures unchanged. I make no claim about the Hadouken's stored median after that save, because that depends on how the writer treats a median without frames.

The size-limit test checks only the number of recent frames after 500 successes. The frame counts run through 10 to 16 in turn, so the last 20 are those for i from 480 to 499, and sorted they have 13 in both middle places. The full record is therefore 500, 500, best 10, median 13 and that list. The Hadouken itself needs a place among MAX_MOVES, so Move 1 must be gone after the reload while Move 2, practised three seconds after noon, is still whole. That pins down which entry gives way, where the count alone cannot.

In the broken-file test the reload after the first save looks only at best_frames, and the second save is followed by no reload at all. Both now compare the full record: first one success in 12 frames, then the same with a second attempt. The kept text is still compared after both saves, so the check that the file is set aside once is as strict as before.

The killed-save test compares successes, best, median and recent frames with a replay in memory, but again not last. With a fixed clock that field would be constant, so I let the clock follow the attempt number, both in the child and in the replay. The child changes its own copy of the Fixture after the fork, so the parent has to set the same moments itself while it catches up. Attempt 6 then always carries the time six seconds after noon, and a file whose count and time came from different saves no longer passes.

@@ -51,6 +51,8 @@
     TrainerStats::Clock clock() {
         return [this] { return now; };
     }
+    // What the record gives as `last` for a move practised at this moment.
+    std::string now_text() const { return TrainerStats::local_iso_time(now); }
 };
 
 // Outcomes in the order they are recorded: nullopt a failed attempt, a number a success in
@@ -66,6 +68,18 @@
         else
             stats.record_attempt(move);
     }
+}
+
+// Compares every field of a move's record, so that a figure which is lost or mixed up shows even
+// in a test that is mainly about another one. `what` names the comparison in a failure.
+void expect_stats(const MoveStats& got, const MoveStats& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.successes, want.successes);
+    EXPECT_EQ(got.best_frames, want.best_frames);
+    EXPECT_EQ(got.median_frames, want.median_frames);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.recent_frames, want.recent_frames);
 }
 
 TEST(TrainerStats, OutcomesGiveCountsBestMedianAndRate) {
@@ -80,20 +94,23 @@
         int attempts, successes;
         std::optional<int> best, median;
         double rate;
-    };
+        std::vector<int> recent;  // in the order recorded, oldest first
+    };
+    const std::vector<int> last_20(one_to_25.begin() + 5, one_to_25.end());  // 20..1
     // Worked medians: 14, 20, 30 gives 20; 15 and 20 give 17.5, so 18; 10, 12, 16, 30 gives (12 +
     // 16) / 2 = 14. In the negative case -5 is stored as 0, so the best is 0 and the median of 0
     // and 7 is 3.5, so 4.
     const std::vector<Case> cases = {
-        {"never practised", {}, 0, 0, std::nullopt, std::nullopt, 0.0},
-        {"only failures", {std::nullopt, std::nullopt, std::nullopt}, 3, 0, std::nullopt, std::nullopt, 0.0},
-        {"one success", {18}, 1, 1, 18, 18, 1.0},
-        {"odd count: the middle one", {std::nullopt, 20, 14, 30}, 4, 3, 14, 20, 0.75},
-        {"even count: the mean of the middle two, a half rounded up", {20, 15}, 2, 2, 15, 18, 1.0},
-        {"even count, whole mean", {12, std::nullopt, 16, 30, 10}, 5, 4, 10, 14, 0.8},
-        {"a negative frame count is 0", {-5, 7}, 2, 2, 0, 4, 1.0},
+        {"never practised", {}, 0, 0, std::nullopt, std::nullopt, 0.0, {}},
+        {"only failures", {std::nullopt, std::nullopt, std::nullopt}, 3, 0, std::nullopt, std::nullopt, 0.0,
+         {}},
+        {"one success", {18}, 1, 1, 18, 18, 1.0, {18}},
+        {"odd count: the middle one", {std::nullopt, 20, 14, 30}, 4, 3, 14, 20, 0.75, {20, 14, 30}},
+        {"even count: the mean of the middle two, a half rounded up", {20, 15}, 2, 2, 15, 18, 1.0, {20, 15}},
+        {"even count, whole mean", {12, std::nullopt, 16, 30, 10}, 5, 4, 10, 14, 0.8, {12, 16, 30, 10}},
+        {"a negative frame count is 0", {-5, 7}, 2, 2, 0, 4, 1.0, {0, 7}},
         // The best of all time, the median of the last 20 (20..1: 25..21 have left the window).
-        {"the median looks at the last 20 successes", descending, 25, 25, 1, 11, 1.0},
+        {"the median looks at the last 20 successes", descending, 25, 25, 1, 11, 1.0, last_20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +119,9 @@
         record(stats, kHadouken, c.outcomes);
         record(stats, kShoryuken, {std::nullopt});  // another move counts apart
         const MoveStats got = stats.stats(kHadouken);
-        EXPECT_EQ(got.attempts, c.attempts);
-        EXPECT_EQ(got.successes, c.successes);
-        EXPECT_EQ(got.best_frames, c.best);
-        EXPECT_EQ(got.median_frames, c.median);
+        // A move without outcomes has no time either.
+        const std::string last = c.attempts > 0 ? f.now_text() : std::string();
+        expect_stats(got, {c.attempts, c.successes, c.best, c.median, last, c.recent}, "in memory");
         EXPECT_DOUBLE_EQ(got.success_rate(), c.rate);
         // The list of recent successes is what the median is computed from, and it is capped.
         // Counts and best are held separately, which is why they still cover all 25 successes.
@@ -192,20 +208,96 @@
     EXPECT_EQ(file["moves"][1]["last"], TrainerStats::local_iso_time(kNoon));
     EXPECT_EQ(written.substr(0, 3), "{\r\n") << "the settings' file form";
 
+    // The clock moves on before the load, so a time stamped while loading would differ from the
+    // stored one.
+    const std::string practised = f.now_text();
+    f.now += 60;
     TrainerStats again(f.file, f.clock());
     EXPECT_EQ(again.load_problem(), "");
-    const MoveStats hadouken = again.stats(kHadouken);
-    EXPECT_EQ(hadouken.attempts, 4);
-    EXPECT_EQ(hadouken.successes, 3);
-    EXPECT_EQ(hadouken.best_frames, 14);
-    EXPECT_EQ(hadouken.median_frames, 20);
-    EXPECT_EQ(hadouken.recent_frames, (std::vector<int>{20, 14, 30}));
+    EXPECT_EQ(again.skipped_entries(), 0);
+    expect_stats(again.stats(kHadouken), {4, 3, 14, 20, practised, {20, 14, 30}}, "Hadouken as loaded");
     // The median carries on from the saved successes.
     again.record_success(kHadouken, 16);
     // With the loaded 20, 14 and 30 the list sorts to 14, 16, 20, 30, and the middle two give 18.
     // Had the recent frames been lost on loading, the median would be 16.
-    EXPECT_EQ(again.stats(kHadouken).median_frames, 18);
-    EXPECT_EQ(again.stats(kSpear).attempts, 1);
+    expect_stats(again.stats(kHadouken), {5, 4, 14, 18, f.now_text(), {20, 14, 30, 16}},
+                 "Hadouken practised again");
+    // Practising one move leaves the other's record alone, its time included.
+    expect_stats(again.stats(kSpear), {1, 0, std::nullopt, std::nullopt, practised, {}}, "Spear");
+}
+
+// Practice is spread over many runs of the program, each starting from the file the last one
+// left. However the outcomes are split, the record is the one a single run would have given.
+TEST(TrainerStats, RunsCarryOnWhereTheLastOneStopped) {
+    // Frames 1 to 25 with a failure after each fifth: 30 outcomes. The rising order puts the best
+    // at the very start, so by the end it has left the recent frames and only the stored best
+    // still knows it.
+    Outcomes outcomes;
+    for (int frames = 1; frames <= 25; ++frames) {
+        outcomes.push_back(frames);
+        if (frames % 5 == 0) outcomes.push_back(std::nullopt);
+    }
+    std::vector<int> last_20;
+    for (int frames = 6; frames <= 25; ++frames) last_20.push_back(frames);
+    constexpr int total = 30;
+    ASSERT_EQ(outcomes.size(), 30u);
+    // Each number divides 30, so every run is a full one. The last is all the practice in one go.
+    for (const int per_run : {1, 6, 30}) {
+        SCOPED_TRACE(per_run);
+        Fixture f;
+        for (int done = 0; done < total; done += per_run) {
+            f.now += 60;
+            TrainerStats stats(f.file, f.clock());
+            ASSERT_EQ(stats.load_problem(), "");
+            ASSERT_EQ(stats.stats(kHadouken).attempts, done);
+            // The record carries on, but the session is this run's own and starts at nothing.
+            EXPECT_EQ(stats.session_totals().attempts, 0);
+            record(stats, kHadouken, Outcomes(outcomes.begin() + done, outcomes.begin() + done + per_run));
+            EXPECT_EQ(stats.session_totals().attempts, per_run);
+            ASSERT_TRUE(stats.save());
+        }
+        // The median of 6..25 is the mean of 15 and 16, rounded up.
+        TrainerStats left(f.file, f.clock());
+        expect_stats(left.stats(kHadouken), {30, 25, 1, 16, f.now_text(), last_20}, "after the last run");
+    }
+}
+
+// All four names identify a move: two moves that share three of them are still two moves, in
+// memory as well as in the file.
+TEST(TrainerStats, MovesThatDifferInOneNameAreKeptApart) {
+    struct Practised {
+        MoveKey move;
+        int frames;  // different for each move, so a mix-up shows
+        std::string last;
+    };
+    const MoveKey& k = kHadouken;
+    std::vector<Practised> all = {
+        {k, 10, ""},
+        {{"Another Game", k.character, k.mode, k.move}, 11, ""},
+        {{k.game, "Someone Else", k.mode, k.move}, 12, ""},
+        {{k.game, k.character, "Another Mode", k.move}, 13, ""},
+        // Not ASCII, so the name is escaped in the file and has to come back as it was.
+        {{k.game, k.character, k.mode, "Coup lev\xC3\xA9"}, 14, ""},
+    };
+    const auto expect_all = [&all](const TrainerStats& stats, const std::string& where) {
+        for (const Practised& p : all) {
+            expect_stats(stats.stats(p.move), {2, 1, p.frames, p.frames, p.last, {p.frames}},
+                         where + ", the move of " + std::to_string(p.frames) + " frames");
+        }
+    };
+    Fixture f;
+    TrainerStats stats(f.file, f.clock());
+    for (Practised& p : all) {
+        f.now += 60;
+        p.last = f.now_text();
+        record(stats, p.move, {std::nullopt, p.frames});
+    }
+    expect_all(stats, "in memory");
+    ASSERT_TRUE(stats.save());
+    TrainerStats again(f.file, f.clock());
+    EXPECT_EQ(again.load_problem(), "");
+    EXPECT_EQ(again.skipped_entries(), 0) << "none is taken for a second entry of another";
+    expect_all(again, "loaded");
 }
 
 // Entries that cannot be used are left out one by one; the rest of the file counts.
@@ -230,24 +322,16 @@
     EXPECT_EQ(stats.load_problem(), "");
     EXPECT_EQ(stats.skipped_entries(), 7);  // wrong count, no move, more successes than attempts, a
                                             // second Hadouken, and three that are no objects
-    const MoveStats hadouken = stats.stats(kHadouken);
     // The first of two entries for one move wins, so 9 attempts and not 1. With no recent frames
     // in the entry the stored median of 17 is used as it stands.
-    EXPECT_EQ(hadouken.attempts, 9);
-    EXPECT_EQ(hadouken.best_frames, std::nullopt);
-    EXPECT_EQ(hadouken.median_frames, 17);
-    EXPECT_EQ(hadouken.last, "");
-    EXPECT_EQ(stats.stats(kShoryuken).attempts, 0);
-    const MoveStats spear = stats.stats(kSpear);
+    expect_stats(stats.stats(kHadouken), {9, 4, std::nullopt, 17, "", {}}, "Hadouken");
+    // Nothing of a dropped entry is left, not even its usable count of successes.
+    expect_stats(stats.stats(kShoryuken), MoveStats{}, "Shoryuken");
     // 5.0 is accepted as a whole number although it is written as a floating-point value. In the
-    // recent list 30.5, -3 and the text are dropped, and 20 and 40 remain.
-    EXPECT_EQ(spear.attempts, 5);
-    EXPECT_EQ(spear.recent_frames, (std::vector<int>{40, 20}));
-    // The entry has no best or median, so both are worked out from the recent frames: the smaller
-    // of 40 and 20, and their mean of 30.
-    EXPECT_EQ(spear.best_frames, 20);
-    EXPECT_EQ(spear.median_frames, 30);
-    EXPECT_EQ(spear.last, "2026-01-02T03:04:05");
+    // recent list 30.5, -3 and the text are dropped, and 20 and 40 remain. The entry has no best
+    // or median, so both are worked out from the recent frames: the smaller of 40 and 20, and
+    // their mean of 30.
+    expect_stats(stats.stats(kSpear), {5, 2, 20, 30, "2026-01-02T03:04:05", {40, 20}}, "Spear");
 
     stats.record_attempt(kSpear);
     ASSERT_TRUE(stats.save());
@@ -257,6 +341,11 @@
     EXPECT_EQ(saved["note"], "kept");
     EXPECT_EQ(saved["moves"].size(), 2u);
     EXPECT_FALSE(fs::exists(f.dir / "trainer-stats.json.broken")) << "a readable file is replaced plainly";
+    // What was written has no unusable entry any more, and the failed attempt changed only the
+    // count of attempts and the time.
+    TrainerStats again(f.file, f.clock());
+    EXPECT_EQ(again.skipped_entries(), 0);
+    expect_stats(again.stats(kSpear), {6, 2, 20, 30, f.now_text(), {40, 20}}, "Spear saved and loaded");
 }
 
 TEST(TrainerStats, WhatIsKeptIsBounded) {
@@ -282,6 +371,16 @@
     TrainerStats again(f.file, f.clock());
     EXPECT_EQ(again.load_problem(), "");
     EXPECT_EQ(again.stats(kHadouken).recent_frames.size(), TrainerStats::RECENT_SUCCESSES);
+    // The frames kept are the newest. Sorted they are three each of 10, 11 and 12, two of 13 and
+    // three each of 14, 15 and 16, so the middle two are both 13.
+    std::vector<int> last_20;
+    for (int i = 480; i < 500; ++i) last_20.push_back(10 + i % 7);
+    expect_stats(again.stats(kHadouken), {500, 500, 10, 13, f.now_text(), last_20}, "Hadouken");
+    // The Hadouken took the place of Move 1, by then the one practised longest ago. Move 2, from
+    // three seconds after noon, is the oldest left.
+    expect_stats(again.stats({"Game", "Someone", "Special Move", "Move 1"}), MoveStats{}, "Move 1");
+    expect_stats(again.stats({"Game", "Someone", "Special Move", "Move 2"}),
+                 {1, 1, 10, 10, TrainerStats::local_iso_time(kNoon + 3), {10}}, "Move 2");
 }
 
 TEST(TrainerStats, WritesAtMostOnceASecondAndAtTheEnd) {
@@ -348,12 +447,15 @@
         EXPECT_EQ(stats.kept_broken_file(), f.dir / "trainer-stats.json.broken");
         // The temporary loads what was just saved. It records nothing, so its destructor does not
         // write over the file that stats is still using.
-        EXPECT_EQ(TrainerStats(f.file, f.clock()).stats(kHadouken).best_frames, 12);
+        expect_stats(TrainerStats(f.file, f.clock()).stats(kHadouken), {1, 1, 12, 12, f.now_text(), {12}},
+                     "after the first save");
         // By now the file on disk is a good one. Setting it aside again would replace the user's
         // old text with a copy of the new record.
         stats.record_attempt(kHadouken);
         ASSERT_TRUE(stats.save());
         EXPECT_EQ(read_file(f.dir / "trainer-stats.json.broken"), text) << "kept once";
+        expect_stats(TrainerStats(f.file, f.clock()).stats(kHadouken), {2, 1, 12, 12, f.now_text(), {12}},
+                     "after the second save");
     }
 }
 
@@ -436,6 +538,9 @@
         // last completed save and not from 1. Outcomes lost in a kill are simply recorded again.
         if (n == 0) child_stats.emplace(f.file, f.clock());
         const int next = child_stats->stats(kHadouken).attempts + 1;
+        // The n-th attempt is always made n seconds after noon, so the time in the file tells
+        // which attempt it belongs to. This sets only the child's copy of the clock.
+        f.now = kNoon + next;
         record(*child_stats, kHadouken, {outcome(next)});
         child_stats->save();
     };
@@ -454,15 +559,14 @@
         // not go down from one kill to the next.
         ASSERT_GE(got.attempts, attempts) << "after kill " << kill;
         // Brings replay up to the count in the file. From 4 to 6 it records outcomes 5 and 6 and
-        // ends with attempts at 7, so the next line sets it back to 6; with no progress the loop
-        // body does not run.
-        for (++attempts; attempts <= got.attempts; ++attempts) record(replay, kHadouken, {outcome(attempts)});
+        // ends with attempts at 7, so the line after the loop sets it back to 6; with no progress
+        // the loop body does not run. The clock takes the same moments as in the child.
+        for (++attempts; attempts <= got.attempts; ++attempts) {
+            f.now = kNoon + attempts;
+            record(replay, kHadouken, {outcome(attempts)});
+        }
         attempts = got.attempts;
-        const MoveStats want = replay.stats(kHadouken);
-        EXPECT_EQ(got.successes, want.successes) << "after kill " << kill;
-        EXPECT_EQ(got.best_frames, want.best_frames) << "after kill " << kill;
-        EXPECT_EQ(got.median_frames, want.median_frames) << "after kill " << kill;
-        EXPECT_EQ(got.recent_frames, want.recent_frames) << "after kill " << kill;
+        expect_stats(got, replay.stats(kHadouken), "after kill " + std::to_string(kill));
     });
     // Makes sure the checks above were reached at all; if each kill had come before a first save,
     // they would have been skipped without a failure.
